The help document benchmarks time reading a document, but nothing times producing one from a course. The only comparison timed sets a document against itself, where no text can be lost. A studio author with thousands of phrases depends on both steps, so quadratic growth in composing the document, or in finding text that a replacement would drop, goes unmeasured. We want timings for composing the help of a large, realistically shaped course, and for a comparison in which hand-written text really is missing, at the same sizes and with the same linear fit as the existing composed-help benchmark.

The opening comment sets the purpose of these benchmarks: the cost of help document work should grow with the document, not with its square. The work it names is the topic lookups and the split into topics, and both start from an HTML string that already exists. The step that turns a course into that string, ComposeHelpDocument, is absent from that account. It is declared in CourseHelp.h, which is already included, so the gap is one of coverage and not of access.

The second gap is in BM_SplitAndCompareComposedHelp. It calls HelpTextLostBy(html, html), which passes the same string as original and as composed. HelpTextLostBy is documented to return an empty text when nothing would be lost, so this call can only exercise the empty result. If the function has a shortcut for equal inputs, or does extra work once it finds a missing word, this timing says nothing about it. I still have to check which of these applies, but the benchmark should not depend on the answer.

For composing, I need a Course and not a string, so I want a helper that builds one. A single category with thousands of phrases would be simplest, but it would break the model's own rule: MaxPhrasesPerCategory is 99, and phrase files are named with a code and a two-digit number. A course that the studio could never hold is a poor basis for a timing. The helper therefore fills one category after another and opens a new one when the current category is full.

For the category codes I prefer NextCategoryCode over CategoryCodes(course) to a counter of my own. NewCourse already supplies one category, so a hand-made sequence could collide with its code, and the scheme moves from two digits to 900..989 when 10..89 runs out. Asking the model for the next code keeps the codes prefix-free, so the topic numbers stay distinct. It scans the codes in use each time, but that happens while the course is built, before the timed loop, and the number of categories is small.

Concretely, with 2000 phrases the helper adds 20 full categories, which hold 1980 phrases, and a 21st with the remaining 20. With 8000 it adds 80 full ones, holding 7920, and an 81st with 80. Together with the category from NewCourse, that is more than the 80 two-digit codes can cover, so the larger size also reaches the three-digit codes. Under a code of 11, the seventh phrase gets the file name 11_07.wav, whose topic is 1107. Each phrase carries a short explanation of one paragraph with bold text, which is within the closed set of HTML that the studio stores.

For the comparison with a loss, I start from the same ComposedHelp string and give the original one more paragraph just before the closing body tag. The tail of that string is </body></html> followed by a newline, and it becomes <p>Added by hand.</p>, a newline and then the same tail. A topic's body runs up to the next topic heading, so the paragraph belongs to the last topic. Today's call, with html on both sides, gives an empty text of size 0. With the longer original and the unchanged composed string, the result should not be empty, because the composed document does not hold those words.

The position of the extra paragraph matters. If it stood in the first topic, an implementation that stops at its first finding could return almost at once, and the timing would look flat whatever the rest of the code did. In the last topic, the earlier topics probably have to be compared before the loss turns up. One missing paragraph also keeps the size of the result constant, so the timing reflects the search and not the building of a long report.

I keep BM_SplitAndCompareComposedHelp as it is, apart from a comment on what its comparison covers. Its timings stay comparable with earlier ones, and changing its inputs under the same name would make that comparison misleading. The two new benchmarks use the arguments 2000 and 8000, the linear complexity fit and milliseconds, so their figures can be read beside it. The opening comment also has to change, since it speaks only of reading and says that both steps grow with the document.

The model header should be included directly, because the helper uses Course, NewCourse and MakeCategory by name and should not rely on CourseHelp.h to bring them in. These benchmarks report a fit and do not fail on a slow result, so they pin down no behaviour. A unit test for correctness would belong elsewhere: it could check that composing such a course yields a topic for every phrase, and that a paragraph added to the last topic is reported as lost.

@@ -1,9 +1,11 @@
-// Reading the help document of a large course: the topic lookups lint makes
-// for every phrase, and the split into topics the studio makes when it opens
-// a course and before each save. Both grow with the document, not with its
-// square.
+// Reading and composing the help document of a large course: the topic
+// lookups lint makes for every phrase, the split into topics the studio makes
+// when it opens a course and before each save, the document composed from the
+// course, and the search for text a composed document would lose. Each should
+// grow with the document, not with its square.
 #include "content/HelpDocument.h"
 #include "course/CourseHelp.h"
+#include "course/CourseModel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,23 @@
         html += QString("<h3><a name=\"%1\"></a>Phrase %1</h3>\n<p>Say it <b>twice</b>.</p>\n")
                     .arg(1000 + i);
     return html + "</body></html>\n";
+}
+
+// A new course with n explained phrases added, in as many categories as they
+// need.
+Course LargeCourse(int phrases)
+{
+    Course course = NewCourse("Large");
+    for (int placed = 0; placed < phrases;) {
+        const QString code = NextCategoryCode(CategoryCodes(course));
+        course.Root.Children.push_back(MakeCategory("Category " + code, code));
+        auto& inCategory = course.Root.Children.back().Phrases;
+        for (int nn = 1; nn <= MaxPhrasesPerCategory && placed < phrases; ++nn, ++placed)
+            inCategory.push_back({QString("%1_%2.wav").arg(code).arg(nn, 2, 10, QLatin1Char('0')),
+                                  QString("Phrase %1").arg(placed), QString(),
+                                  "<p>Say it <b>twice</b>.</p>"});
+    }
+    return course;
 }
 
 // A stranger's document of n headings left open.
@@ -47,16 +66,46 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ComposeLargeCourse(benchmark::State& state)
+{
+    const Course course = LargeCourse(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeHelpDocument(course).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComposeLargeCourse)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SplitAndCompareComposedHelp(benchmark::State& state)
 {
     const QString html = ComposedHelp(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SplitHelpTopics(html).size());
+        // Against itself, so nothing is lost.
         benchmark::DoNotOptimize(HelpTextLostBy(html, html).size());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SplitAndCompareComposedHelp)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The one paragraph the composed document lacks stands in the last topic.
+void BM_FindTextLostFromLastTopic(benchmark::State& state)
+{
+    const QString composed = ComposedHelp(static_cast<int>(state.range(0)));
+    QString original = composed;
+    original.replace("</body>", "<p>Added by hand.</p>\n</body>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HelpTextLostBy(original, composed).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindTextLostFromLastTopic)
     ->Arg(2000)
     ->Arg(8000)
     ->Complexity(benchmark::oN)
